The story's text summary can claim a silence that never happened. The remark "with nothing on the line" is measured from the moment the previous item began, even when that item is a run of bytes that took a long time to pass. A run lasting over a second is therefore followed by a false gap, and a real gap after a run is stated too long. The stated silence should begin only once the bytes before it have finished, in either direction and for lost bytes too. Someone reading the summary to find where a modem went quiet must be able to trust it.

The summary walks the sorted items and keeps one time, `last`, to decide whether a stretch deserves the remark "with nothing on the line". After each item it sets `last` to the larger of itself and `item.at`, and `at` is the moment the item begins. That is accurate for opening the port, but a run of bytes occupies the line from `run.first` to `run.last`, and `items_of()` passes on only `run.first`. The end of the run is lost before the gap is computed, so the time spent carrying bytes is counted as silence.

Take a received run whose first byte is at 2.0 s and whose last byte is at 3.4 s, followed by a cycle at 3.6 s. Today `last` is 2.0 s when the cycle comes up. The difference of 1.6 s reaches the one-second `gap_worth_saying`, and the summary prints "(1.600 s with nothing on the line)" although bytes were arriving for most of that time. With the silence counted from 3.4 s, the stretch is 0.2 s and no remark appears. If the cycle begins at 5.0 s instead, today's remark says 3.000 s, while the right figure is 1.600 s, so the remark stays and its length is corrected.

The cause is in the data handed over, not in the threshold. Raising `gap_worth_saying` would hide some false gaps, but it would also drop real ones and leave the stated lengths wrong. The loop in `summarize()` cannot repair this alone, because an `Item` has no notion of when it ends. I therefore give each item a second time, `until`, which for a run is the time of its last byte, and I measure the quiet stretch from there.

I considered making the new time an optional field at the end of `Item`, so that only the runs would mention it. I prefer a required member next to `at`, because whoever adds another kind of item then has to decide whether it keeps the line busy. For the items that carry no bytes, a small helper, `silent_item()`, fills both times with the same value, so the choice is stated once and explained once.

Phases need care, since they also have a `from` and a `to`. It is tempting to let them end at `phase.to`, but that would break the remark where it is most useful. A wait is exactly a time in which the program listens and the line may be silent, and a DTR pulse moves a control line without sending a byte. If a 3 s wait counted as activity, the silence inside it would vanish from the summary. Both kinds therefore stay silent items that end where they begin, and the same goes for a cycle, whose full span covers everything within it.

Lost runs do count as activity. A `LostRun` has the same `first` and `last` as a `ByteRun`, and its bytes were sent or received even though they did not reach their destination. Saying that nothing was on the line while the summary itself reports bytes being lost would be contradictory. I rely here on lost bytes being grouped into one run only when they lie close together, which is probably so but should be checked where the story is built.

The comparison with the earlier end has to stay a maximum, and it matters more than before. Start times arrive in ascending order because of the sort, but end times need not. Suppose a received run lasts from 0.5 s to 2.9 s, a sent run lasts from 1.0 s to 1.2 s, and a cycle begins at 3.0 s. Today the cycle is preceded by a false gap of 2.000 s. Simply taking the end of the most recent item would still give a false gap of 1.800 s. Keeping the larger end gives 0.1 s, and no remark.

An item can now begin before the earlier activity is over, as the sent run does in that example. The difference is then negative. `Nanos` is a signed 64-bit integer, so the value compares as below the threshold and no remark is printed. I name the difference `quiet` and note this case beside it, because a negative length would otherwise look like an oversight.

The items' order, their printed times and their texts do not change, and neither does the wording of the remark. The silence before the first item is still counted from 0. What a reader of the printed summary notices is that some remarks disappear and others state a shorter length, by as much as the preceding run lasted. An expected text that quotes a gap right after a run may hold the old length, so such texts have to be checked.

A test should pin down a run longer than a second followed closely by another item, with no remark, and the same run followed by a real silence, with the length counted from the last byte. A third case should overlap a long received run with a short sent one, so that the maximum is exercised. A lost run deserves the first check as well. Finally, a wait of 3 s with no answer should still produce its remark, which guards against treating phases as activity.

@@ -1,11 +1,13 @@
 /*
  * Writes one line's story as plain text, a line for each item in order of time. items_of() merges
  * the story's separate lists into one sorted list; summarize() puts a heading before it, adds a
- * remark where neighbouring items lie far apart, and closes with the outcome.
+ * remark where the line was silent for long before an item, and closes with the outcome. The
+ * silence counts from the end of the bytes so far, or from a later item that has no bytes.
  */
 #include "host/timeline/dialogue_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/timeline/byte_text.h"
 #include "host/timeline/time_axis.h"
@@ -22,9 +24,16 @@
 
 struct Item {
     Nanos at;
-    int order;  // among items at the same time: cycles before their phases, runs after
+    Nanos until;  // when its last byte passed; the same as at for an item without bytes
+    int order;    // among items at the same time: cycles before their phases, runs after
     std::string text;
 };
+
+// An item that puts no bytes on the line. A cycle, a DTR pulse and a wait last for a while too,
+// but the line may well be silent during them, so for the gaps they end where they begin.
+Item silent_item(Nanos at, int order, std::string text) {
+    return {at, at, order, std::move(text)};
+}
 
 std::string padded_time(Nanos at) {
     std::string text = exact_seconds(at);
@@ -37,40 +46,41 @@
 std::vector<Item> items_of(const LineStory& story) {
     std::vector<Item> items;
     if (story.opened) {
-        items.push_back({*story.opened, 0, "open the port"});
+        items.push_back(silent_item(*story.opened, 0, "open the port"));
     }
     for (const std::string& error : story.errors) {
         // The story keeps no time for an error, so it is placed at 0, ahead of what came later.
-        items.push_back({0, 0, "the line could not be opened: " + error});
+        items.push_back(silent_item(0, 0, "the line could not be opened: " + error));
     }
     for (const Cycle& cycle : story.cycles) {
-        items.push_back({cycle.from, 1, "cycle " + std::to_string(cycle.number)});
+        items.push_back(silent_item(cycle.from, 1, "cycle " + std::to_string(cycle.number)));
     }
     // A command phase gets no item here, since its bytes already appear as a sent run below.
     for (const Phase& phase : story.phases) {
         if (phase.kind == PhaseKind::dtr_pulse) {
-            items.push_back(
-                {phase.from, 2, "DTR off for " + seconds_text(phase.to - phase.from, 3)});
+            items.push_back(silent_item(
+                phase.from, 2, "DTR off for " + seconds_text(phase.to - phase.from, 3)));
         } else if (phase.kind == PhaseKind::wait) {
-            items.push_back({phase.from, 2,
-                             "wait " + seconds_text(phase.to - phase.from, 3) + ", ended by " +
-                                 wait_end_words(phase)});
+            items.push_back(silent_item(phase.from, 2,
+                                        "wait " + seconds_text(phase.to - phase.from, 3) +
+                                            ", ended by " + wait_end_words(phase)));
         }
     }
+    // Runs keep the line busy up to their last byte, and lost bytes passed on it as well.
     for (const ByteRun& run : story.runs) {
         items.push_back(
-            {run.first, 3,
+            {run.first, run.last, 3,
              std::string(run.direction == Direction::tx ? "> " : "< ") + run_label(run.bytes)});
     }
     for (const LostRun& run : story.lost) {
         items.push_back(
-            {run.first, 3,
+            {run.first, run.last, 3,
              "lost " + count_text(run.bytes.size()) +
                  (run.direction == Direction::tx ? " bytes sent: " : " bytes received: ") +
                  run.cause});
     }
     if (story.closed) {
-        items.push_back({*story.closed, 4, "close the port"});
+        items.push_back(silent_item(*story.closed, 4, "close the port"));
     }
     // A cycle and its DTR pulse begin at the same moment, and order 1 before 2 puts the cycle's
     // heading first. The sort is stable, so items equal in both time and order stay in the
@@ -95,13 +105,16 @@
     }
     out += ", from " + story.source + "\n";
     // Starting from 0 means that a quiet second or more before the first item is reported too.
-    Nanos last = 0;
+    Nanos quiet_since = 0;
     for (const Item& item : items_of(story)) {
-        if (item.at - last >= gap_worth_saying) {
-            out += std::string(time_column, ' ') + "  (" + seconds_text(item.at - last, 3) +
+        // Negative when the item begins while an earlier run is still passing, which is no gap.
+        const Nanos quiet = item.at - quiet_since;
+        if (quiet >= gap_worth_saying) {
+            out += std::string(time_column, ' ') + "  (" + seconds_text(quiet, 3) +
                    " with nothing on the line)\n";
         }
-        last = std::max(last, item.at);
+        // Bytes can pass both ways at once, so this item may end before an earlier one does.
+        quiet_since = std::max(quiet_since, item.until);
         out += padded_time(item.at) + "  " + item.text + "\n";
     }
     const std::size_t cycles = story.cycles.size();
